The verify report is meant for monitoring, but its JSON gives the numbers behind its findings only inside English sentences. A monitor that wants to know how far the clock went back, how many lines hold zero bytes or what size a ring's header states has to parse prose. For each readable file, the JSON object should also carry these numbers as values of their own, together with the file's size, its record count and the count of bytes that are not records. Unreadable files get none of them. The existing members, the text output and the exit code must stay as they are.

A Verdict today holds two flags, a summary string and a vector of finding strings. Every number that the checks pass on ends up in one of those strings, and nothing else keeps it. That is fine for a person at a terminal, but --verify is described as a report for monitoring, and a monitor reads the JSON. To put a threshold on the clock step it would have to search a sentence for the number before "ms", and any rewording of the sentence would break it.

The cause is that the numbers are turned into text where they are found. Report in RecordCheck formats m_backBy and m_backAt directly into the finding, CheckSize keeps the parsed header size in a local variable, and Verify formats facts.foreign on the spot. By the time the verdict is shown, only the text is left. The values therefore have to travel in the Verdict beside the findings, so I give it a small struct of figures.

One alternative is to turn each finding into an object with a text and its numbers. That would change the element type of an array that consumers already read as strings, so it is not compatible. Another is to let the code that shows the verdict read SourceFacts directly, but those facts have neither the count of lines with zero bytes nor the size of the first step back, which only RecordCheck knows, nor the size that the header states. A separate struct filled by the checks covers all of these and leaves the findings array alone.

I group the values in one nested object, "figures", instead of spreading them among the existing members. A consumer can then test for a single key to learn whether the file was measured at all. An unreadable file leaves Verify before isReadable is set, so its figures would just be default zeros. Printing "records": 0 for a file that could not be opened would be misleading, so the object is written only when isReadable is true.

Take a file whose first two records have the times 5000 and 4200, and whose time never goes back again. The present lines give the finding "time goes back once, first by 800 ms after 1970-01-01 00:00:05.000" and no other trace of the 800. With the new lines the finding reads the same, and figures also has "clockBack": 1, "clockBackMs": 800 and "clockBackAfter": "1970-01-01 00:00:05.000". To keep the sentence and the values from drifting apart, Report stores the step in the figures first and builds the sentence from them.

For the size of a ring, suppose the header says 1048576 and the file has 1000000 bytes. Today this yields only the finding that the file has 1000000 bytes and that its header says 1048576 bytes. Afterwards the object also holds "size": 1000000 and "headerSize": 1048576. I store the header size before the comparison that returns early, so a ring whose sizes agree shows it as well, and a consumer need not guess whether the check took place.

Some values do not always exist. Logs are not checked against a header size, and a ring's header may lack that entry, so headerSize is a std::optional. ReportWriter has a Number overload that leaves out an optional without a value, which is just what is needed here. The length and time of the first step back mean nothing when the clock never went back, so they are written only when clockBack is above zero. The plain counts are always written for a readable file, because a zero there is a real answer.

A file whose reading ends in an error is still readable in the sense of isReadable, so it gets figures too. Its counts then cover only what could be read. I think that is acceptable, because the error itself is pushed as a finding and isWhole is false, so a consumer can tell that the numbers are partial. An empty file simply shows zero for its size and its records.

The text output needs no work. ReportWriter treats values as being for the JSON alone, so the figures add no line for people. The only visible change is the extra member at the end of a readable file's object, after the members that are there now. Findings are pushed under the same conditions and with the same wording, and nothing in the exit code depends on the figures. A consumer that compares the whole JSON document literally would notice the new member, which is the purpose of the change.

A test should pin down the JSON for a ring whose clock goes back once, checking the count, the milliseconds and the time against the finding. Further cases are a sound log, where headerSize, clockBackMs and clockBackAfter must be absent, a ring whose size differs from its header, and a file that cannot be opened, which must have no figures at all. One comparison of the plain text output for a damaged file would guard the promise that people see the same lines as before.

@@ -1,11 +1,13 @@
 /*
  * Checks each trace file for damage and gives a verdict for each. Verify opens a file and checks a
  * ring's size against its header. It then reads every record with ShowAll on and gathers findings
- * from that pass and from the source's facts. Show writes each verdict as an object and as lines,
- * and VerifyFiles folds all verdicts into one exit code.
+ * from that pass and from the source's facts, and keeps the figures behind them. Show writes each
+ * verdict as an object, which also has the figures, and as lines, and VerifyFiles folds all
+ * verdicts into one exit code.
  */
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "kemdctl/trace/header_report.h"
 #include "kemdctl/trace/reports.h"
@@ -16,13 +18,27 @@
 
 namespace {
 
+// The numbers that the findings state in words, so that a program need not parse those.
+struct Figures {
+    uint64_t size = 0;                   // bytes, unpacked
+    std::optional<uint64_t> headerSize;  // of a ring whose header has it
+    uint64_t records = 0;
+    uint64_t clockBack = 0;      // how often the time went back
+    int64_t firstBackMs = 0;     // of the first step back, when there is one
+    std::string firstBackAfter;  // the time before that step
+    uint64_t linesWithNul = 0;
+    uint64_t foreign = 0;  // bytes that are not records
+};
+
 // isReadable is false when the file could not be opened or is no trace file. isWhole is false when
-// reading ended in an error. A readable file with no findings is sound.
+// reading ended in an error. A readable file with no findings is sound. Only a readable file has
+// its figures filled in; after an error they cover what was read.
 struct Verdict {
     bool isReadable = false;
     bool isWhole = false;
     std::string summary;
     std::vector<std::string> findings;
+    Figures figures;
 };
 
 std::string Bytes(uint64_t count) {
@@ -46,13 +62,18 @@
     }
     // The number of steps back comes from the source's facts; m_backBy and m_backAt describe the
     // first step this pass saw.
-    void Report(const SourceFacts& facts, std::vector<std::string>& findings) const {
+    void Report(const SourceFacts& facts, Figures& figures,
+                std::vector<std::string>& findings) const {
+        figures.clockBack = facts.clockBack;
+        figures.linesWithNul = m_withNul;
         if (facts.clockBack > 0) {
+            figures.firstBackMs = m_backBy;
+            figures.firstBackAfter = FormatTime(m_backAt).data();
             findings.push_back(
                 std::string("time goes back ") +
                 (facts.clockBack == 1 ? "once" : std::to_string(facts.clockBack) + " times") +
-                ", first by " + std::to_string(m_backBy) + " ms after " +
-                FormatTime(m_backAt).data());
+                ", first by " + std::to_string(figures.firstBackMs) + " ms after " +
+                figures.firstBackAfter);
         }
         if (m_withNul > 0) {
             findings.push_back(std::to_string(m_withNul) +
@@ -69,12 +90,13 @@
 };
 
 // A ring is never made shorter or longer while it is used.
-void CheckSize(TraceSource& source, std::vector<std::string>& findings) {
+void CheckSize(TraceSource& source, Figures& figures, std::vector<std::string>& findings) {
     if (source.Facts().kind != FileKind::kRingFile) return;
     for (const HeaderEntry& entry : ReadHeader(source)) {
         if (entry.name != "Ring Buffer Size") continue;
         uint64_t size = 0;
         (void)std::from_chars(entry.value.data(), entry.value.data() + entry.value.size(), size);
+        figures.headerSize = size;
         if (size == source.Facts().size) return;
         findings.push_back("has " + Bytes(source.Facts().size) + ", its header says " +
                            Bytes(size));
@@ -94,13 +116,16 @@
         return verdict;
     }
     verdict.isReadable = true;
-    CheckSize(source, verdict.findings);
+    CheckSize(source, verdict.figures, verdict.findings);
     source.ShowAll(true);
     source.Rewind();
     RecordCheck check;
     for (TraceRecord record; source.Next(record);) check.Take(record);
     const SourceFacts& facts = source.Facts();
-    check.Report(facts, verdict.findings);
+    verdict.figures.size = facts.size;
+    verdict.figures.records = facts.records;
+    verdict.figures.foreign = facts.foreign;
+    check.Report(facts, verdict.figures, verdict.findings);
     if (facts.foreign > 0) verdict.findings.push_back(Bytes(facts.foreign) + " are not records");
     if (!facts.problem.empty()) verdict.findings.push_back(facts.problem);
     if (!facts.error.empty()) verdict.findings.push_back(facts.error);
@@ -130,6 +155,22 @@
     } else if (verdict.findings.empty()) {
         report.Line(name + "sound: " + verdict.summary);
     }
+    // Values for the JSON alone: people have them in the findings and the summary.
+    if (verdict.isReadable) {
+        const Figures& figures = verdict.figures;
+        report.Object("figures", [&] {
+            report.Number("size", figures.size);
+            report.Number("headerSize", figures.headerSize);
+            report.Number("records", figures.records);
+            report.Number("clockBack", figures.clockBack);
+            if (figures.clockBack > 0) {
+                report.Number("clockBackMs", figures.firstBackMs);
+                report.Text("clockBackAfter", figures.firstBackAfter);
+            }
+            report.Number("linesWithNul", figures.linesWithNul);
+            report.Number("foreignBytes", figures.foreign);
+        });
+    }
     report.Close();
 }
 
